World.cpp goes over an object's whole subtree in six places, and each one spells the walk out as a callback that has to report "keep going" at the end. None of them ever wants to stop early, so that result is noise, and one wrong value would silently leave siblings unprocessed. Make these six walks read as ordinary loops over the subtree's objects, with skipped objects plainly skipped. Which objects are reached, their order, and the timing of Awake, OnEnable, OnDisable and OnDestroy must stay exactly as they are.

Six functions in World need every object below some starting object: EndBuild, ActivateSubtree, DeactivateSubtree, Destroy, DontDestroyOnLoad and DestroyNow. All six call Visit with a lambda, and every path through each of those lambdas returns true. Visit is documented to stop when the function returns false, so the return value is a control signal. Here it carries no information, because no caller wants to stop.

The cost is mostly in reading. ActivateSubtree is the clearest case: it has three `return true` statements, and two of them really mean "skip this object". Someone used to early returns can take `if (!g->activeSelf()) return true;` for the end of the search. The trailing comment that Visit still walks the subtree is there to prevent exactly that misreading.

It is also easy to break. Suppose A has children B and D, B is inactive, and B has a child C that is active itself. Today the lambda in ActivateSubtree meets A, B, C and D. B is skipped by the activeSelf test, C is skipped by the activeInHierarchy test, and the list ends up with the components of A and D. If the first skip returned false, the walk would end at B and D would never get its OnEnable. No compiler would object.

I want the callers to be plain range-for loops, where skipping is `continue`. That needs the subtree as a sequence, so I put one function, SubtreeOf, in the anonymous namespace next to gWorld. It runs Visit once, pushes each object into a vector and returns the vector. The `return true` that Visit requires then stands in a single place, with a comment that says why it is there.

For the same tree, SubtreeOf(A) gives A, B, C, D, since Visit goes depth first with siblings in order. The loop in ActivateSubtree then does `continue` on B and on C and collects the components of A and D, the same list as before. I keep both tests, and the comment on the parent case, rather than folding them into one, because the distinction they describe is useful to a reader.

DestroyNow already shows that this shape suits the class. It fills a local vector called subtree through Visit and then loops over it with range-for. Its five lines of collection are exactly the body I need, so the function becomes a general form of something the file does by hand, and DestroyNow now asks for the list in one line. Its loops over subtree stay as they are.

An alternative is a wrapper that takes a void callback and supplies the true itself. It would remove the noise, but the bodies would still be lambdas, and a skip would still be written as a return. An iterator over the hierarchy would avoid building a list, but it needs its own traversal state and rules for a hierarchy that changes underneath it. That is far more machinery than six short loops justify. Changing Visit itself is not attractive either, because its early stop serves searches such as GetComponentInChildren.

The one thing that differs in execution is that the objects are collected before the loop body sees the first of them, whereas most of the lambdas worked during the walk. I have to be sure that no body affects the walk. Destroy calls MarkDestroying on objects and components, DontDestroyOnLoad sets persistent_, and the bodies in EndBuild, ActivateSubtree and DeactivateSubtree only test and append to a list. None of them reparents anything or runs a user callback, so collecting first gives the same objects in the same order.

User callbacks do run later, in the loops that follow the collection. ActivateSubtree and DeactivateSubtree keep their vectors of Ref<Component>, so a component that dies during an earlier callback still reads as empty. The vector from SubtreeOf holds raw pointers, and in these two functions it is gone before the first callback starts. I state in the comment on the function that the pointers are raw, since a future caller might be tempted to hold them across callbacks.

EndBuild has one more step that exists only because of how its collection is written. The lambda fills a vector of raw Component pointers called ordered, and the next statement copies all of it into refs. With a plain loop I can append to refs directly and drop the intermediate list. The comment on why Refs are needed moves up to the declaration of refs. No Awake runs between the collection and the old copy, so every Ref is made while its component is still alive, as before.

A concrete case for EndBuild: rootOrder holds A, A owns a pending component a1 and an already awake component a2, and A's child B owns a pending b1. The present code puts a1 and b1 into ordered, because want rejects a2, and then makes refs from those two. The new loop visits A and then B, applies the same want test, and puts a1 and b1 straight into refs. The loop that wakes them sees the same two entries, the parent's first.

The price is a short-lived vector of pointers in the functions that had none, one pointer per object in the subtree. Destroy is probably the most frequent of them, as spawned game objects come and go through it, for example from Obstacle and the pool. Visit already copies the child list of each object it passes, so these calls were not free of allocation before. I consider the extra vector negligible for trees of ordinary size, though a very hot path would deserve a measurement.

Access rights need a moment's thought, because MarkDestroying is protected and persistent_ is private. Those uses stay inside World's own member functions, which had the access before, so the range-for bodies compile on the same grounds as the lambdas did. SubtreeOf itself uses only Visit, which is public, and can therefore be a free function. Nothing has to be declared in World.h, and no caller of World sees a difference in any signature.

Tests should pin down the behaviour through World, since SubtreeOf is local to this source. The most telling one is the A, B, C, D tree above: activating A must call OnEnable on the components of A and D only, with A's first. A second should mark a root with a grandchild through DontDestroyOnLoad and check persistent() on all of them, and a third should destroy a root and check IsDestroying() on every descendant and its components before the frame ends. A nested build with both pending and awake components guards the order in EndBuild. All of these should hold on the present code too, which is what makes them useful here.

@@ -18,7 +18,20 @@
 
 namespace {
 World* gWorld = nullptr;
-}
+
+// Every object of the tree under root, inactive ones included: root itself first, parents before
+// their children, siblings in order. The list is complete before the caller sees the first object,
+// so a caller skips an object with a plain continue and cannot cut the walk short by accident.
+// The pointers are raw: a caller that runs user callbacks has to consider what those may free.
+std::vector<GameObject*> SubtreeOf(GameObject* root) {
+    std::vector<GameObject*> subtree;
+    root->Visit([&](GameObject* g) {
+        subtree.push_back(g);
+        return true;  // false would end the walk, and the whole tree is wanted
+    });
+    return subtree;
+}
+}  // namespace
 
 World::World() {
     // The newest World becomes the current one, and it starts with fresh time and input state.
@@ -110,19 +123,17 @@
             if (owners.count(p->gameObject())) r = p->gameObject();
         if (roots.insert(r).second) rootOrder.push_back(r);
     }
-    std::vector<Component*> ordered;
+    // An Awake can destroy components further down the list; a Ref turns empty then, where a raw
+    // pointer would dangle.
+    std::vector<Ref<Component>> refs;
     for (GameObject* r : rootOrder) {
-        r->Visit([&](GameObject* g) {
+        for (GameObject* g : SubtreeOf(r)) {
             // The subtree can also hold components that are not pending, such as ones awake since
             // earlier; want filters them out.
             for (auto& c : g->components())
-                if (want.count(c.get())) ordered.push_back(c.get());
-            return true;
-        });
-    }
-    // An Awake can destroy components further down the list; a Ref turns empty then, where a raw
-    // pointer would dangle.
-    std::vector<Ref<Component>> refs(ordered.begin(), ordered.end());
+                if (want.count(c.get())) refs.emplace_back(c.get());
+        }
+    }
     for (auto& r : refs) {
         Component* c = r.get();
         if (!c || c->IsDestroying() || c->awoken_) continue;
@@ -180,14 +191,13 @@
     // Collected before any callback runs, since an OnEnable may change the hierarchy or destroy
     // components still to come.
     std::vector<Ref<Component>> list;
-    root->Visit([&](GameObject* g) {
-        if (!g->activeSelf()) return true;  // its subtree stays inactive; Visit still walks it
+    for (GameObject* g : SubtreeOf(root)) {
+        if (!g->activeSelf()) continue;
         // An object can be active itself but sit under an inactive parent; it gets no callbacks
         // yet.
-        if (!g->activeInHierarchy()) return true;
+        if (!g->activeInHierarchy()) continue;
         for (auto& c : g->components()) list.emplace_back(c.get());
-        return true;
-    });
+    }
     if (buildDepth_ > 0) {
         for (auto& r : list)
             if (r && !r->awoken_) pendingAwake_.push_back(r.get());
@@ -202,10 +212,8 @@
 
 void World::DeactivateSubtree(GameObject* root) {
     std::vector<Ref<Component>> list;
-    root->Visit([&](GameObject* g) {
+    for (GameObject* g : SubtreeOf(root))
         for (auto& c : g->components()) list.emplace_back(c.get());
-        return true;
-    });
     for (auto& r : list)
         if (r) CallDisable(r.get());
     // Routines of owners that just became inactive are dropped now rather than resumed later.
@@ -222,11 +230,10 @@
     }
     // Marks the whole subtree at once, so its components get no further updates this frame
     // although their memory stays until the flush.
-    go->Visit([](GameObject* g) {
+    for (GameObject* g : SubtreeOf(go)) {
         g->MarkDestroying();
         for (auto& c : g->components()) c->MarkDestroying();
-        return true;
-    });
+    }
     GameObject::NoteStructureChange();
     destroyQueue_.push_back(go);
 }
@@ -246,19 +253,12 @@
         CoreWarn("DontDestroyOnLoad only works for root objects: " + go->name);
         return;
     }
-    go->Visit([](GameObject* g) {
-        g->persistent_ = true;
-        return true;
-    });
+    for (GameObject* g : SubtreeOf(go)) g->persistent_ = true;
 }
 
 void World::DestroyNow(GameObject* root) {
     // Callbacks first (the whole subtree still exists), then the memory.
-    std::vector<GameObject*> subtree;
-    root->Visit([&](GameObject* g) {
-        subtree.push_back(g);
-        return true;
-    });
+    const std::vector<GameObject*> subtree = SubtreeOf(root);
     // Every OnDisable in the subtree runs before the first OnDestroy, so a component can still
     // reach its neighbours while disabling.
     for (GameObject* g : subtree)
